The reference dictionary tests leave parts of the packed format unchecked. The random text test is meant to catch a 0 byte inside an entry, but notices it only when two 0 bytes are adjacent, so a lone one gets past that check. Nothing pins the limit on synonyms per meaning line, the count of dropped synonyms, or the agreement between headword codes and their characters. The register rule is tried for one finding per sentence, not for a second marked word later on. Please cover these cases, keeping the present checks, so that a format or resume fault fails where it arises.

The packed text separates its entries with a 0 byte, so a 0 byte must not occur anywhere inside an entry. In the random text test, the loop that guards this asserts that `b.text[i]` and `b.text[i - 1]` are not both 0. Its failure message says "a 0 byte inside an entry", but the condition only describes two adjacent 0 bytes. A single stray 0 between two other bytes satisfies the assertion.

A small example shows the gap. Suppose a text for one entry holds the bytes 0x00, 0x14, 0x40, 0x31, 0x00, 0x35, where the 0x00 at index 4 is a fault in the entry's body. No two neighbours are both 0, so the present loop passes. A reader that takes each 0 as a separator finds an entry beginning at index 1 and another beginning at index 5. That is two entries where `entries` says 1.

The later `CheckLitDict` call probably notices such a fault, because it expands every entry and compares the result with the intended text. It would then report a text difference, though, not a broken separator. Comparing the number of places where an entry begins with `b.entries` names the fault directly. It costs one pass over the text, so I want it right after the adjacency assertion.

I keep the adjacency assertion, because the two checks are complementary. If an entry ends with a stray 0 just before its separator, the text has two 0 bytes in a row and then the next entry. Only one beginning follows them, so the count still matches `b.entries` and would miss the fault, while the adjacency assertion fails. A lone 0 in the middle of an entry is the opposite case, where only the count fails.

Two other tests already search for entry beginnings by hand. The headword shapes test walks the text with a byte index and an entry index side by side, and the marked fixture test looks for a 0 followed by a 1. I would rather have one helper, `EntryStarts`, that returns the positions, than write the same condition a third time. It uses the rule of the shapes test: the byte is not 0 and the byte before it is 0. A final separator therefore yields no extra position.

In the shapes test the entry index is used to read `b.headwords[e]`, and nothing there checks that the beginnings and the headwords line up. With the positions in a vector I can assert that its size equals `b.entries` before the loop uses it as an index. The search for the first code of 64 or more, and the test that it lies above `kLdEnd`, stay as they are. The five words expected to be closed by a token are checked as before.

The marked fixture test gets the same comparison of sizes. Its count of continuations now reads the first byte of each entry and compares it with `kLdTypeContinuation`, which is 1, the number written there today. Since 1 is not 0, every position the old condition counted is still in the vector. The expected total remains 2.

Next is the limit on synonyms. The compiler's header sets `kLitDictSynonymsPerLine` to 12 and describes `droppedSynonyms` as the synonyms without codes or past a line's 12. I want a check that looks at that count and at what is kept. I extend the marked thesaurus with "ouvrage", which has two meaning lines, so that the new entry is compiled among others as in the existing fixture.

The first line of "ouvrage" names fourteen synonyms, from "album" to "vulgate". The last two, "volume" and "vulgate", are past the limit. The second line holds "travail" and "a+b", and the plus sign has no body code. The expected count is therefore 3, and the expected groups are the first twelve synonyms joined by a comma and a blank, then "travail" alone. I build the expected first group from the constant, so the words are written once, and I assert that the list has exactly two more than the limit.

This order of work matters. `Groups` asks the library for its synonym list, so the tables in place must be those of the new thesaurus. `CheckLitDict` works through the library's reader and the existing tests call it before their lookups, so I do the same here and also require that it reports no difference. The uncoded synonym sits on the second line, away from the long one. That way the test does not depend on whether a synonym without codes takes up one of the twelve places.

The third gap is the headword code table itself. `LdHeadwordCode` serves the writing side and `LdHeadwordChar` the reading side, and a disagreement between them would corrupt a headword. Walking all 256 codes is cheap. Codes from `kLdFirstLetter` up to, but not including, `kLdEnd` must give a character whose code is the same number, and every other code must give 0. For instance, code 17 gives 'a' and 'a' gives 17, while code 64 gives 0 because it ends the headword.

The two ligatures need their own checks, because their codes 9 and 10 do not name a character through `LdHeadwordChar`, although `LdHeadwordCode` does produce them. I also check that a digit, a capital, a plus sign and a blank have no headword code. For the sixteen accented letters I check both the index and the folding to the base letter. A thesaurus test can only exercise the accents its headwords happen to contain, whereas the direct check covers the full table.

The last gap is in the register rule. The report protocol says that a rule may fire again with the same code only at a word after `gLastErrorPos`. The existing test starts a new series for each sentence, so it sees one finding per sentence at most. I build one sentence with "bagnole" at word 3 and "bouquin" at word 6, start a single series, and call the rule three times. The expected results are position 3 with detail 2, then position 6 with detail 3, then 0.

Each of those calls gets a fresh `DispatchState`, since that structure is the work state of one dispatcher call, while the resume point lives in the global report fields. I use these two words because the marked thesaurus gives them different registers, so a stale `gErrorDetail` would show in the second finding. If the rule ignored the resume point, the second call would report word 3 again and the test would fail there. Everything stays in the test code, so the compiler, the library and the stored format are unaffected.

@@ -59,6 +59,15 @@
     const u16 n = BuildSynonymList(0, category, 0, word, list);
     std::vector<std::string> out;
     for (u16 i = 1; i < n; ++i) out.emplace_back(reinterpret_cast<const char*>(list[i].data + 2), list[i].data[1]);
+    return out;
+}
+
+// Where the entries of the packed text begin: each byte other than 0 that
+// follows a separator (0). A 0 byte inside an entry gives one too many.
+std::vector<size_t> EntryStarts(const LitDictBlocks& b) {
+    std::vector<size_t> out;
+    for (size_t i = 1; i < b.text.size(); ++i)
+        if (b.text[i - 1] == 0 && b.text[i] != 0) out.push_back(i);
     return out;
 }
 
@@ -134,12 +143,12 @@
     // entry's separator (every type byte and headword code is below 64) is
     // a token's, not the end code.
     std::vector<std::string> closedByToken;
-    for (size_t i = 1, e = 0; i < b.text.size(); ++i) {
-        if (b.text[i - 1] != 0 || b.text[i] == 0) continue;
-        size_t k = i;
+    const std::vector<size_t> starts = EntryStarts(b);
+    ASSERT_EQ(starts.size(), b.entries);
+    for (size_t e = 0; e < starts.size(); ++e) {
+        size_t k = starts[e];
         while (k < b.text.size() && b.text[k] < kLdEnd) ++k;
         if (k < b.text.size() && b.text[k] > kLdEnd) closedByToken.push_back(b.headwords[e]);
-        ++e;
     }
     for (const char* word : {"s\xCFur", "\x8Etablissement", "r\x8Etablissement", "aboiement", "abattement"})
         EXPECT_NE(std::find(closedByToken.begin(), closedByToken.end(), word), closedByToken.end()) << MacRomanToUtf8(word);
@@ -160,7 +169,9 @@
     const LitDictBlocks b = CompileLitDict(Parse(source));
     ASSERT_EQ(b.entries, 14u);
     u32 continuations = 0;
-    for (size_t i = 1; i < b.text.size(); ++i) continuations += b.text[i - 1] == 0 && b.text[i] == 1;
+    const std::vector<size_t> starts = EntryStarts(b);
+    EXPECT_EQ(starts.size(), b.entries);
+    for (const size_t at : starts) continuations += b.text[at] == kLdTypeContinuation;
     EXPECT_EQ(continuations, 2u);
     const std::vector<std::string> diffs = CheckLitDict(b);
     EXPECT_TRUE(diffs.empty()) << diffs.front();
@@ -201,6 +212,49 @@
     EXPECT_EQ(Groups("p\x90" "ch\x8E", 1), std::vector<std::string>{"faute"});
     EXPECT_EQ(Groups("p\x90" "che", 0), std::vector<std::string>{"taquiner"});
     EXPECT_EQ(Groups("p\x90" "ch\x90", 1), std::vector<std::string>{"taquiner"});
+}
+
+TEST(LitDictWriter, SynonymsPastTheLineLimitOrWithoutCodesAreDropped) {
+    // The first line has two synonyms past the limit; on the second, the
+    // plus sign has no body code.
+    const std::vector<std::string> synonyms = {
+        "album", "atlas", "brochure", "cahier", "guide", "livret", "manuel",
+        "notice", "opuscule", "recueil", "roman", "tome", "volume", "vulgate"};
+    ASSERT_EQ(synonyms.size(), kLitDictSynonymsPerLine + 2);
+    std::string source = MarkedThesaurus() + "ouvrage|2\n(Nom)";
+    std::string kept;
+    for (size_t i = 0; i < synonyms.size(); ++i) {
+        source += "|" + synonyms[i];
+        if (i < kLitDictSynonymsPerLine) kept += (i == 0 ? "" : ", ") + synonyms[i];
+    }
+    source += "\n(Nom)|travail|a+b\n";
+    const LitDictBlocks b = CompileLitDict(Parse(source));
+    ASSERT_EQ(b.entries, 15u);
+    EXPECT_EQ(b.droppedSynonyms, 3u);
+    const std::vector<std::string> diffs = CheckLitDict(b);
+    EXPECT_TRUE(diffs.empty()) << diffs.front();
+    EXPECT_EQ(Groups("ouvrage", 0), (std::vector<std::string>{kept, "travail"}));
+}
+
+TEST(LitDictWriter, HeadwordCodesAndCharactersAgree) {
+    // The code written for a character is the one read back as it; the
+    // codes outside the range stand for no single character.
+    for (i32 code = 0; code < 256; ++code) {
+        const u8 c = LdHeadwordChar(static_cast<u8>(code));
+        const bool single = code >= kLdFirstLetter && code < kLdEnd;
+        EXPECT_EQ(c != 0, single) << code;
+        if (!single) continue;
+        EXPECT_EQ(LdHeadwordCode(c), code);
+    }
+    // The ligatures have codes of their own, below the letters.
+    EXPECT_EQ(LdHeadwordCode(kMrAe), kLdAe);
+    EXPECT_EQ(LdHeadwordCode(kMrOe), kLdOe);
+    const std::string uncoded = "0A+ ";
+    for (const char c : uncoded) EXPECT_EQ(LdHeadwordCode(static_cast<u8>(c)), 0) << c;
+    for (i32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(LdAccentIndex(kLdAccents[i]), i);
+        EXPECT_EQ(LdFoldByte(kLdAccents[i]), kLdAccentBase[i]) << i;
+    }
 }
 
 TEST(LitDictWriter, RandomTextSurvivesEncodingAndExpansion) {
@@ -232,6 +286,8 @@
     ASSERT_GT(b.entries, 250u);
     for (size_t i = 1; i < b.text.size(); ++i)
         ASSERT_FALSE(b.text[i] == 0 && b.text[i - 1] == 0) << "a 0 byte inside an entry at " << i;
+    // A 0 byte alone inside an entry would read as the start of another.
+    ASSERT_EQ(EntryStarts(b).size(), b.entries);
     const std::vector<std::string> diffs = CheckLitDict(b);
     EXPECT_TRUE(diffs.empty()) << diffs.size() << ": " << diffs.front();
 }
@@ -269,4 +325,28 @@
     }
 }
 
+// Two marked words in one sentence: each call resumes after the word
+// reported last, with that word's own register.
+TEST_F(RegisterRule, ResumesAfterTheWordReportedLast) {
+    const LitDictBlocks b = CompileLitDict(Parse(MarkedThesaurus()));
+    ASSERT_TRUE(CheckLitDict(b).empty());
+    word_table::Build("Il/U prend sa/c bagnole/#64.0.9 et/C un/c bouquin/#64.0.9 ./#0.0.20");
+    gCheckingLanguage = 3;
+    word_table::StartSeries();
+    struct Finding {
+        i32 pos;
+        u16 detail;
+    };
+    const Finding findings[] = {{3, 2}, {6, 3}};
+    for (const Finding& f : findings) {
+        DispatchState s{};
+        ASSERT_EQ(RuleRegister(s), kCodeRegister) << f.pos;
+        EXPECT_EQ(gLastErrorPos, f.pos);
+        EXPECT_EQ(gErrorDetail, f.detail) << f.pos;
+        EXPECT_EQ(gErrorExtent, f.pos);
+    }
+    DispatchState s{};
+    EXPECT_EQ(RuleRegister(s), 0);
+}
+
 }  // namespace
